The scripted port service in the session tests answers a submitted request with a value for its first entry alone, although its comment promises one for each entry. A session that mishandled the later reads of a batch would go unnoticed. The scripted answer should be the submitted request with a distinct value in each read, and a test should check that reads in a mixed batch store their own values.

The comment above serviceAnswer says that a submit writes a value into each entry's value word, but the IOCTL_PORT_SUBMIT case calls storeU32 for an entry only at entryOffset(0). It also writes that word without looking at the entry's kind. Apart from the count word, the rest of the output stays as the caller provided it, because ScriptedDevice::control passes the buffer on without filling it. The real contract is different: the service returns the same request, executed, with a value in each read. With the present answer, no test can use the default script to check that a second or third destination receives the right value.

The cause is that the answer function receives only the code, the output, its size and the returned count, so it doesn't know which entries the request holds. I could add the input to the answer signature, but then each lambda that replaces the answer would have to change too. Instead, control() copies the input to the output for IOCTL_PORT_SUBMIT before it calls the answer. That matches the contract, and serviceAnswer can then read the used count and the entry kinds from the output itself. An answer that wants different bytes can still overwrite the copy.

I use memmove rather than memcpy, because the script records whether input and output are one buffer, and a session that wrongly shared them should fail a check instead of running into undefined behaviour. The copy happens only when both sizes are equal, as they must be for a submit. In the loop, only entries of kind REQ_READ | kByteWidth receive a value, since the value word of a write belongs to the caller. Each value is 0x1A5 plus the entry's position. If all reads got the same number, a session that stored the first value in each destination would still pass.

Take a request with a read of register 0, a write of 0x0C to register 2, a read of register 1 without a destination, and a read of register 2. Today the script writes 0x1A5 for entry 0 and nothing for entry 3, so the last destination gets whatever the session's output buffer held there, probably 0. With the new answer, entry 0 gets 0x1A5, entry 2 gets 0x1A7 and entry 3 gets 0x1A8, while the write keeps 0x0C. A request with a single read still gets 0x1A5, so ReadRegister still yields 0xA5.

The new test should pin down exactly that mixed batch. Checking both destinations shows that values are matched by entry, even with a write and a read without a destination in between. Checking the value words of entries 1 and 2 shows that the request holds the returned answer, including a read that nobody asked to store. The comment above serviceAnswer also has to change, so that it states which entries receive a value and what that value is.

@@ -52,6 +52,9 @@
     // log; sameBuffer also needs a non-null pointer, so two null pointers do not count as shared.
     script_->calls.push_back({code, std::vector<std::uint8_t>(input, input + inSize), in == out && in, outSize});
     *returned = 0;
+    // The service answers a submit with the same request, executed, so the output starts as a copy
+    // of the input and the answer function writes its results over it.
+    if (code == IOCTL_PORT_SUBMIT && inSize == outSize) std::memmove(out, in, inSize);
     return script_->answer(code, static_cast<std::uint8_t*>(out), outSize, returned);
   }
   void close() override { ++script_->closes; }
@@ -64,8 +67,8 @@
 // claim, release and submit input.
 constexpr std::uint32_t kSession = 0x1234;
 
-// Attach answers kSession; claims are granted with token 0x77; submits write `value`
-// into each entry's value word and 7 into count.
+// Attach answers kSession; claims are granted with token 0x77; submits write 0x1A5 plus the
+// entry's position into the value word of each read, and 7 into count.
 bool serviceAnswer(std::uint32_t code, std::uint8_t* out, std::uint32_t outSize, std::uint32_t* returned) {
   // A claim is answered with a nonzero first word and the token at byte 12, with 24 bytes
   // returned, the shape the claim tests below need; a submit reports its whole output size as
@@ -82,7 +85,10 @@
       return true;
     case IOCTL_PORT_SUBMIT:
       storeU32(out + kRequestCountOffset, 7);
-      storeU32(out + entryOffset(0) + kEntryValueOffset, 0x1A5);
+      for (std::uint32_t entry = 0; entry < loadU32(out + kRequestUsedOffset); ++entry) {
+        std::uint8_t* at = out + entryOffset(entry);
+        if (loadU32(at + kEntryKindOffset) == (REQ_READ | kByteWidth)) storeU32(at + kEntryValueOffset, 0x1A5 + entry);
+      }
       *returned = outSize;
       return true;
     default:
@@ -259,6 +265,26 @@
   EXPECT_EQ(ReadRegister(session, 1), 0xA5);
 }
 
+TEST_F(PortSessionTest, ReadsInAMixedBatchStoreTheirOwnValues) {
+  PortSession session;
+  ASSERT_TRUE(session.open());
+  std::uint32_t data = 0;
+  std::uint32_t control = 0;
+  // A write and a read without destination stand between the two stored reads, so a value taken
+  // from the wrong entry would show.
+  PortRequest request(4, 0);
+  request.addRead(0, &data);
+  request.addWrite(2, 0x0C);
+  request.addRead(1);
+  request.addRead(2, &control);
+  ASSERT_TRUE(session.submit(request));
+  EXPECT_EQ(data, 0x1A5u);
+  EXPECT_EQ(control, 0x1A8u);
+  // The request holds the answer: the write keeps its value, the other read has its own.
+  EXPECT_EQ(request.entryValue(1), 0x0Cu);
+  EXPECT_EQ(request.entryValue(2), 0x1A7u);
+}
+
 TEST_F(PortSessionTest, AFailedSubmitLeavesTheRequestAsBuilt) {
   PortSession session;
   ASSERT_TRUE(session.open());
